The List tests leave several boundary inputs unchecked. After `clear()` they confirm only the count, the capacity and `peek()`. They also don't pin down reads outside the valid range, an insert into a full list at a negative index or exactly at the count, or calls on a list that has no slot array yet. A mistake there could return a stale pointer or grow the list needlessly while the tests still pass. Please cover these cases, including extreme `int` indexes, repeated and null items in `find()`, and copies made from null or from an unused list. List's behaviour must stay as it is.

The weak spot is the gap between what List promises and what the assertions check. The header says that `get()` and `remove()` return null outside 0..count-1, that a negative `insert()` changes nothing, and that `find()` returns the lowest matching index. The count and the capacity are different numbers for most of a list's life, and an off-by-one or a mix-up between the two is the likeliest mistake in a class like this. The tests should therefore use inputs that tell the two bounds apart.

The block after `clear()` shows the problem well. It expects a count of 0, a capacity of 20 and a null `peek()`. Nothing there asks for index 0, looks for an item that used to be stored, or adds again. If `get()` compared the index with the capacity, or `clear()` left a position behind that the next `add()` used, these three expectations could still hold. I want the cleared list to answer null from `get(0)` and `pop()`, -1 from `find()`, and false from `hasNext()`. It should then accept one item at index 0 with the capacity still 20.

The indexed test has a similar hole. Once P is removed, the list holds Q and R, and the present lines read only indexes 0 and 1. `remove(2)` and `remove(-1)` are tried, but `get()` is not given a bad index at that point. Index 2 is the interesting one, because it is the first position past the count yet still within the 10 allocated slots. With a `get()` bounded by the capacity, `get(2)` would return whatever that slot holds, and the present assertions would not notice if that were a leftover pointer.

I therefore run `get()` and `remove()` over the same set of bad indexes: 2, 9, 10, `INT_MAX`, -1 and `INT_MIN`. The values 9 and 10 sit on either side of the capacity, and the two extremes catch arithmetic that wraps before the comparison. Each index is streamed into the failure message, because a loop failure is otherwise hard to read. The count must still be 2 afterwards, which leaves the inserts that follow with the same starting state they have today.

Inserting into a full list needs its own test. With ten items in 10 slots, `insert(-1, S)` must return false, and by the header's wording it must change nothing. I read that as including the capacity, so the list stays at count 10 and capacity 10, and `find(S, nullptr)` gives -1. An implementation that grew first and rejected the index afterwards would return false as well, so the return value alone is not enough evidence.

The same full list suits the upper boundary. Index 10 equals the count, so `insert(10, S)` appends S at index 10 and grows the capacity to 20. `insert(INT_MAX, T)` then appends T at index 11, which makes the count 12. Reading index 9 as well confirms that the old last item does not move. I prefer a separate test to extending the existing full-list one, because that one is about shifting items up and its values depend on a single insert.

A list that has never stored anything is a different state from a cleared one, because it has no array at all. `get(0)`, `remove(0)`, both forms of `find()` and a fresh iterator must all cope with that. A negative insert must leave the capacity at 0, and `insert(0, P)` must succeed because 0 equals the count, bringing the capacity to 10. Removing that item and then asking for index 0 again must give P and then null, which also covers the return to empty.

For `find()`, the present lines match Q at index 1 by address and by text, but each item is stored once. A search running from the end would give the same answers. With Q added a second time at index 2, the documented lowest index is still 1 in both modes, so the direction of the search becomes observable.

Null deserves care in `find()`, because the header describes cleared slots as null and free slots may hold null too. Searching for null by address in a list of three items must give -1, since free slots are not items. After `add(nullptr)`, the same search must give 3. I do this last and only without a compare function, because `CompareText` presumably reads characters and should not be handed a null item.

The copy test stops at a count of 0 for a copy made from null. I also check that its capacity is 0, that `get(0)` is null and that it can take an item afterwards. A copy of an unused list is the other case with no array to duplicate. It should report 0 for both numbers and accept Q, while its source still has a count of 0. That last expectation matters because a copy must not share state with the list it came from.

I considered one table-driven test that pushes every index through every method. It would be shorter, but it would blur the states that matter here: cleared, partly filled, full and never allocated. Keeping the additions next to the behaviour they sharpen makes a failure easier to place. The only supporting change is `<climits>` for `INT_MAX` and `INT_MIN`; everything else uses List's public methods and the arrays already at hand.

I leave allocation failure alone, because forcing it would need a hook that List does not offer. Every expectation I add follows from the header's contract and none of the existing ones is loosened, so the tests should pass against List as it stands. If one did fail, I would take it as a disagreement between List and its own documentation and would not adjust the expected value to fit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,15 @@
   EXPECT_EQ(0, list.getCount());
   EXPECT_EQ(20, list.getCapacity());
   EXPECT_EQ(nullptr, list.peek());
+  // The 20 slots are kept but hold no items, so index 0 is out of range until the next add.
+  EXPECT_EQ(nullptr, list.get(0));
+  EXPECT_EQ(nullptr, list.pop());
+  EXPECT_EQ(-1, list.find(&items[0], nullptr));
+  EXPECT_FALSE(list.iterator().hasNext());
+  EXPECT_TRUE(list.add(&items[5]));
+  EXPECT_EQ(1, list.getCount());
+  EXPECT_EQ(&items[5], list.get(0));
+  EXPECT_EQ(20, list.getCapacity());
 }
 
 TEST(AgentLinkList, RemoveAndInsertByIndex) {
@@ -46,6 +56,13 @@
   ASSERT_EQ(2, list.getCount());
   EXPECT_EQ(Q, list.get(0));
   EXPECT_EQ(R, list.get(1));
+  // The count, 2, is the bound, not the capacity, 10: indexes 2 and 9 have a slot but no item.
+  const int outside[] = {2, 9, 10, INT_MAX, -1, INT_MIN};
+  for (int index : outside) {
+    EXPECT_EQ(nullptr, list.get(index)) << "index " << index;
+    EXPECT_EQ(nullptr, list.remove(index)) << "index " << index;
+  }
+  EXPECT_EQ(2, list.getCount());
 
   // Index 5 is beyond count 2, so S goes to the end, at index 2; inserting P at 0 then shifts Q,
   // R, S up.
@@ -74,6 +91,46 @@
   EXPECT_EQ(texts[9], list.get(10));
 }
 
+TEST(AgentLinkList, InsertAtTheBoundsOfAFullList) {
+  List list;
+  const char* texts[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (const char* t : texts) EXPECT_TRUE(list.add(t));
+  // A negative index changes nothing, so the full list does not grow either.
+  EXPECT_FALSE(list.insert(-1, S));
+  EXPECT_FALSE(list.insert(INT_MIN, S));
+  EXPECT_EQ(10, list.getCount());
+  EXPECT_EQ(10, list.getCapacity());
+  EXPECT_EQ(-1, list.find(S, nullptr));
+  // Index 10 equals the count, so S is appended after growing to 20; T follows it.
+  EXPECT_TRUE(list.insert(10, S));
+  EXPECT_TRUE(list.insert(INT_MAX, T));
+  EXPECT_EQ(12, list.getCount());
+  EXPECT_EQ(20, list.getCapacity());
+  EXPECT_EQ(texts[9], list.get(9));
+  EXPECT_EQ(S, list.get(10));
+  EXPECT_EQ(T, list.get(11));
+}
+
+TEST(AgentLinkList, ListWithoutAnArray) {
+  List list;
+  EXPECT_EQ(nullptr, list.get(0));
+  EXPECT_EQ(nullptr, list.remove(0));
+  EXPECT_EQ(-1, list.find(P, nullptr));
+  EXPECT_EQ(-1, list.find(P, CompareText));
+  ListIterator it = list.iterator();
+  EXPECT_FALSE(it.hasNext());
+  EXPECT_EQ(nullptr, it.next());
+  EXPECT_FALSE(list.insert(-1, P));
+  EXPECT_EQ(0, list.getCapacity());
+  // Index 0 equals the count, so this insert appends and allocates the first 10 slots.
+  EXPECT_TRUE(list.insert(0, P));
+  EXPECT_EQ(1, list.getCount());
+  EXPECT_EQ(10, list.getCapacity());
+  EXPECT_EQ(P, list.remove(0));
+  EXPECT_EQ(nullptr, list.remove(0));
+  EXPECT_EQ(0, list.getCount());
+}
+
 TEST(AgentLinkList, StackUse) {
   List stack;
   EXPECT_EQ(nullptr, stack.pop());
@@ -96,6 +153,14 @@
   EXPECT_EQ(1, list.find(Q, nullptr));
   EXPECT_EQ(1, list.find(copy, CompareText));
   EXPECT_EQ(-1, list.find("Z", CompareText));
+  // With Q at indexes 1 and 2, the lowest index is the answer.
+  list.add(Q);
+  EXPECT_EQ(1, list.find(Q, nullptr));
+  EXPECT_EQ(1, list.find(copy, CompareText));
+  // Free slots are not items, so null is found only once it has been added.
+  EXPECT_EQ(-1, list.find(nullptr, nullptr));
+  EXPECT_TRUE(list.add(nullptr));
+  EXPECT_EQ(3, list.find(nullptr, nullptr));
 }
 
 TEST(AgentLinkList, CopyHasItsOwnArray) {
@@ -111,6 +176,18 @@
   EXPECT_EQ(P, copy.get(0));
   List none(static_cast<const List*>(nullptr));
   EXPECT_EQ(0, none.getCount());
+  EXPECT_EQ(0, none.getCapacity());
+  EXPECT_EQ(nullptr, none.get(0));
+  EXPECT_TRUE(none.add(P));
+  EXPECT_EQ(P, none.get(0));
+  // An unused source has no array to copy; its copy can still grow on its own.
+  List unused;
+  List copyOfUnused(&unused);
+  EXPECT_EQ(0, copyOfUnused.getCount());
+  EXPECT_EQ(0, copyOfUnused.getCapacity());
+  EXPECT_TRUE(copyOfUnused.add(Q));
+  EXPECT_EQ(Q, copyOfUnused.get(0));
+  EXPECT_EQ(0, unused.getCount());
 }
 
 }  // namespace
